When the GPS time from a TSIP receiver doesn't count as valid, the decoder's status string doesn't say which of its conditions failed. Validity depends on the timing packet and its flags, the 8F4A report and the position, so an operator is left guessing. The status string should state whether the time is valid and, if not, give the reasons. This goes in a field of its own before the hardware text, which stays last. After a disconnect it should report the timing packet as missing, not flags left by the reset. What counts as valid must not change.

is_time_valid combines six members into one bool: m_position_valid, m_time_usable, m_time_status, m_no_timing_packet, m_time_from_user and m_time_not_set. Any of them can make the result false, and the caller learns only that it is false. For a timing receiver this is an important question, because each cause has a different remedy. A missing position points at the antenna or the sky view, while a time that comes from the user points at the receiver.

get_status_as_string is the natural place for the answer, since it already exists to describe the receiver to a person. Today it joins base_status_string and hardware_text with sep and adds nothing about these conditions itself. The three timing flags are private to this class, so the base cannot report them. Whatever the base prints about time or position, it cannot explain why the TSIP rule refuses the time.

The rule must not exist in two versions. If the status string had its own list of conditions beside the expression in is_time_valid, the two could drift apart, and the string might claim that the time is valid while the getter says no. I therefore move the decision into one free function, time_faults, which returns a set of fault bits. is_time_valid becomes a comparison of that set with zero, and the status string turns the same set into words.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the class interface alone. A free function cannot read the guarded members, so it takes a small struct, TimeConditions. Both callers fill that struct while they hold m_lock. I use designated initializers because five of the six fields are bool and would be easy to swap in a positional call. Filling the struct twice is a small repetition, but the decision itself is written once.

Bits suit this better than an enum with one reason, because several conditions often fail together. If only the first were named, an operator would fix it and then discover the next. There is one case where naming everything would mislead. Until a timing packet has arrived, m_time_from_user and m_time_not_set hold only their default of true, and m_time_status is 0. Reporting that the time comes from the user would then be an invention, so time_faults reports only the missing packet out of that group.

This grouping doesn't alter validity. When m_no_timing_packet is true, the present expression is false whatever the other flags say, and the fault set is then non-zero as well. When it is false, the function tests the two flags and the comparison with status 2 one by one. The 8F4A result and the position are tested in both cases. The set is empty exactly when the present expression is true.

A freshly built decoder is a good first example. With ';' as sep, the present code returns the base text, a ';' and an empty hardware text. The new code returns the base text followed by ";TSIP time: not valid (no timing packet, not confirmed by 8F4A, no valid position);" and then the same empty hardware text. is_time_valid returns false in both versions.

For a second example, suppose that the position is valid and a timing packet has delivered UTC with both bad flags clear, but the only 8F4A report came before that packet. The handler computed m_time_usable while m_no_timing_packet was still set, so it stored false. Today the status string contains no hint of this. With the change it says "TSIP time: not valid (not confirmed by 8F4A)", which is accurate, because the next 8F4A report is what can resolve it. I note this at the handler too, since the order of the packets is easy to overlook there.

clear_state needs attention as well. It sets m_time_status to 0 and the other two flags to true, but it leaves m_no_timing_packet as it was. After a disconnect the new text would then blame a time that is not set, comes from the user and is not UTC, although no packet of the new connection has said any of this. Setting m_no_timing_packet to true there makes the string report the timing packet as missing, which is the truth.

I checked whether that assignment affects anything else. The 8F4A handler requires both !m_no_timing_packet and !m_time_from_user, and clear_state already sets m_time_from_user to true. An 8F4A report that arrives before the first new timing packet therefore yields false with or without the assignment. The timing packet handler clears m_no_timing_packet, as it must already do for the very first packet of a decoder, so a reconnect recovers in the same way as a fresh start.

On locking, base_status_string takes and releases the lock itself, so it has to finish before I lock again. I then copy the fault bits and m_hardware_text in one shared_lock scope and build the strings after it ends. The time field and the hardware text thus come from the same moment, while the base part may still be slightly older, as today. Calling is_time_valid inside that scope would lock the shared mutex twice on one thread, which is another reason for the free function.

The visible difference for callers is one more sep and one more field in the status string. I place the field before the hardware text because an existing check expects the string to end with the separator followed by hardware_text(), and this order keeps that true. Any consumer that splits the string and counts fields from the front would see the hardware text move by one position. I think the string is probably meant for people, but that is worth checking among its users.

The reasons are joined with a comma and a space inside parentheses. If a caller chose ',' as sep, the field could not be split cleanly, but a receiver's hardware text may well contain commas too, so I don't add an escaping scheme for it. The table of texts fixes the order of the reasons, so the same faults always give the same string and tests can compare it exactly.

Tests should pin the fresh decoder's field, each single fault with the others cleared, and the fully valid case, which reads "TSIP time: valid". Each of these should also compare the text with is_time_valid, since their agreement is the point of sharing the rule. A further case should feed a timing packet whose flags mark the time as unset or from the user, call clear_state, and expect "no timing packet" without any of the flag reasons. The existing check on the end of the string should pass unchanged.

@@ -16,7 +16,9 @@
 // to process_byte, which finds the packet limits, removes doubled DLE bytes and passes the body to
 // process_tsip, which picks a handler by id. Handlers check the length first, then write the
 // shared state under m_lock. The time counts as valid only when the timing, position and 8F4A
-// reports together allow it, so is_time_valid depends on several packets.
+// reports together allow it, so is_time_valid depends on several packets. time_faults holds that
+// rule for is_time_valid and for the status string, which names the reasons when the time isn't
+// valid.
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr auto kPositionHold = std::chrono::seconds(5);
@@ -44,6 +46,14 @@
 constexpr std::uint8_t kFlagTimeNotSet = 1u << 2;
 constexpr std::uint8_t kFlagTimeFromUser = 1u << 4;
 
+// Reasons why the time doesn't count as valid; several can hold at once.
+constexpr unsigned kFaultNoTimingPacket = 1u << 0;
+constexpr unsigned kFaultTimeNotSet = 1u << 1;
+constexpr unsigned kFaultTimeFromUser = 1u << 2;
+constexpr unsigned kFaultNotUtc = 1u << 3;
+constexpr unsigned kFaultNotConfirmed = 1u << 4;
+constexpr unsigned kFaultNoPosition = 1u << 5;
+
 // The be helpers don't check bounds, so the caller's minimum length has to cover the last byte
 // read. Bytes 07 E8 give 2024.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -69,6 +79,79 @@
 
 double byte_order_swap_double(std::span<const std::uint8_t> p, std::size_t at) {
     return std::bit_cast<double>(be64(p, at));
+}
+
+// The part of the GPS state that decides whether the time is valid, copied under m_lock.
+struct TimeConditions {
+    bool position_valid = false;
+    bool time_usable = false;
+    int time_status = 0;
+    bool no_timing_packet = true;
+    bool time_from_user = true;
+    bool time_not_set = true;
+};
+
+// The kFault bits that apply; 0 means the time is valid. The timing flags are tested here although
+// 8F4A looked at them too, because time_usable is only refreshed by 8F4A and a later timing packet
+// may have changed them.
+unsigned time_faults(const TimeConditions& conditions) {
+    unsigned faults = 0;
+    if (conditions.no_timing_packet) {
+        // The flags and the status hold only defaults until a timing packet has come, so they are
+        // not reported as reasons of their own.
+        faults |= kFaultNoTimingPacket;
+    } else {
+        if (conditions.time_not_set) {
+            faults |= kFaultTimeNotSet;
+        }
+        if (conditions.time_from_user) {
+            faults |= kFaultTimeFromUser;
+        }
+        // Status 2 means the last timing packet had the UTC flag.
+        if (conditions.time_status != 2) {
+            faults |= kFaultNotUtc;
+        }
+    }
+    if (!conditions.time_usable) {
+        faults |= kFaultNotConfirmed;
+    }
+    if (!conditions.position_valid) {
+        faults |= kFaultNoPosition;
+    }
+    return faults;
+}
+
+struct TimeFaultText {
+    unsigned fault;
+    const char* text;
+};
+
+// In the order in which the status string names them.
+constexpr TimeFaultText kTimeFaultTexts[] = {
+    {kFaultNoTimingPacket, "no timing packet"},
+    {kFaultTimeNotSet, "time not set"},
+    {kFaultTimeFromUser, "time from user"},
+    {kFaultNotUtc, "not UTC"},
+    {kFaultNotConfirmed, "not confirmed by 8F4A"},
+    {kFaultNoPosition, "no valid position"},
+};
+
+// "TSIP time: valid", or for example "TSIP time: not valid (not UTC, no valid position)".
+std::string time_faults_text(unsigned faults) {
+    if (faults == 0) {
+        return "TSIP time: valid";
+    }
+    std::string text = "TSIP time: not valid (";
+    const char* gap = "";
+    for (const TimeFaultText& entry : kTimeFaultTexts) {
+        if ((faults & entry.fault) != 0) {
+            text += gap;
+            text += entry.text;
+            gap = ", ";
+        }
+    }
+    text += ')';
+    return text;
 }
 
 const char* decoding_status_text(std::uint8_t status) {
@@ -98,13 +181,16 @@
 
 PositioningTsipDecoder::PositioningTsipDecoder() = default;
 
-// Status 2 means the last timing packet had the UTC flag. The timing flags are tested again here
-// because m_time_usable is only refreshed by 8F4A, and a later timing packet may have changed
-// them.
+// Valid when time_faults finds nothing, so the status string can't contradict this result for the
+// same state.
 bool PositioningTsipDecoder::is_time_valid() const {
     std::shared_lock guard(m_lock);
-    return m_position_valid && m_time_usable && m_time_status == 2 && !m_no_timing_packet &&
-           !m_time_from_user && !m_time_not_set;
+    return time_faults({.position_valid = m_position_valid,
+                        .time_usable = m_time_usable,
+                        .time_status = m_time_status,
+                        .no_timing_packet = m_no_timing_packet,
+                        .time_from_user = m_time_from_user,
+                        .time_not_set = m_time_not_set}) == 0;
 }
 
 // Empties the ring. A packet cut off at its end is kept in the framing members and goes on with
@@ -305,7 +391,8 @@
     }
     std::unique_lock guard(m_lock);
     // Uses the flags of the latest timing packet, so an 8F4A report that comes while
-    // m_no_timing_packet is set leaves the time unusable until the next 8F4A.
+    // m_no_timing_packet is set leaves the time unusable until the next 8F4A. The status string
+    // shows that as a time not confirmed by 8F4A.
     m_time_usable = packet[2] == 1 && !m_no_timing_packet && !m_time_from_user;
 }
 
@@ -324,9 +411,10 @@
     m_hardware_text = std::move(text);
 }
 
-// State 1 expects the next byte to open a packet. The two time flags make is_time_valid false
-// until a new timing packet clears them. The framing members are outside m_lock, so this must not
-// run while another thread is in process_byte.
+// State 1 expects the next byte to open a packet. The three time flags make is_time_valid false
+// until a new timing packet clears them. m_no_timing_packet is one of them, so that the status
+// string reports the packet as missing and not the values set here. The framing members are
+// outside m_lock, so this must not run while another thread is in process_byte.
 void PositioningTsipDecoder::clear_state() {
     m_packet.fill(0);
     m_packet_length = 0;
@@ -334,6 +422,7 @@
     m_previous_byte = 0;
     std::unique_lock guard(m_lock);
     m_time_status = 0;
+    m_no_timing_packet = true;
     m_time_from_user = true;
     m_time_not_set = true;
 }
@@ -344,11 +433,26 @@
 }
 
 std::string PositioningTsipDecoder::get_status_as_string(char sep) const {
-    // base_status_string releases its lock before hardware_text takes it again, so the two parts
-    // may come from different moments.
+    // base_status_string releases its lock before it is taken again here, so the base part may
+    // come from an earlier moment than the time and hardware parts.
     std::string text = base_status_string(sep);
+    unsigned faults = 0;
+    std::string hardware;
+    {
+        std::shared_lock guard(m_lock);
+        faults = time_faults({.position_valid = m_position_valid,
+                              .time_usable = m_time_usable,
+                              .time_status = m_time_status,
+                              .no_timing_packet = m_no_timing_packet,
+                              .time_from_user = m_time_from_user,
+                              .time_not_set = m_time_not_set});
+        hardware = m_hardware_text;
+    }
     text += sep;
-    text += hardware_text();
+    text += time_faults_text(faults);
+    // The hardware text stays the last field.
+    text += sep;
+    text += hardware;
     return text;
 }
 
